Growing the text mask into its outline is much slower than it needs to be. For each output pixel, `Grow` works out the shape of the round pen again from scratch, and it keeps searching the neighbourhood even when no remaining neighbour could change the answer. The cost rises with the image area and with the square of the outline radius, so large lettering with a thick outline suffers most. Please make the growing step substantially cheaper for solid lettering. The outline mask must keep exactly the same pixel values as today for the same input mask and radius.

`Grow` is a brute-force grey-scale dilation. For each pixel it walks a square of side `2 * reach + 1`, computes the pen weight of each offset with `std::hypot` and `std::clamp`, and keeps the largest product of weight and source value. The weight depends only on `dx`, `dy` and `radius`, never on `x` or `y`, so the same numbers are computed again for every pixel. With a radius of 2, `reach` is 3 and the square has 49 positions. A mask of 400 by 100 pixels therefore needs close to two million `std::hypot` calls to obtain the results for 49 distinct offsets.

The second waste is that the loops have no way to stop early. A source value is an `unsigned char`, so the best possible result is 255. A pixel in the middle of a solid stroke reaches 255 as soon as a fully weighted offset lands on solid ink, yet the present loops still visit the rest of the square. Offsets whose weight is zero, such as the corners of the square, are also visited and rejected again for each pixel.

I want to compute the pen once per call, as a list of the offsets that have a positive weight, and sort that list from heaviest to lightest. The ordering makes a safe early exit possible. Once `best` is at least the current weight times 255, neither this offset nor a later one can raise it, because later weights are no larger and no source value exceeds 255. Among equal weights I put the nearest offset first, so that a pixel that is itself solid ink finishes after one lookup.

An alternative is to scatter from each inked source pixel into the result, which skips blank source pixels entirely. However, it stamps the whole disc for every pixel inside a stroke, and that is where the early exit helps most. Splitting the dilation into a horizontal and a vertical pass is not an option either, because a round pen with a soft rim does not separate that way. Gathering from a sorted list also keeps the structure of `Grow` recognisable.

Take a radius of 2 again. The nine offsets within a distance of 1.5 have weight 1, the four at distance 2 have weight 0.5, and the eight at distance √5 have a weight of about 0.264, so 21 offsets remain out of 49. For a pixel on solid ink of value 255, the present loops go through the square and return 255. The new loop reads the pixel itself, sees that the next offset cannot exceed 255, and stops with the same result.

Now take a blank pixel whose only ink within reach is a value of 255 two pixels to the right. Both versions arrive at 0.5 times 255, which is 127.5, and `std::lround` turns it into 128. For a pixel of value 100 with blank surroundings, the new loop continues through the offsets of weight 0.5, since they could still give 127.5. It stops at the first offset of weight 0.264, whose ceiling is about 67, and the result is 100 as before.

The weight formula and the `double` arithmetic stay as they are, so the maximum is taken over the same products and the rounding cannot drift. The sort compares the computed weights themselves rather than only the distances, so the exit remains correct even if `std::hypot` differs in the last bit for mirrored offsets. The bounds test has to stay, because offsets near the border still point outside the mask. A radius negative enough to give no positive weight produces an empty list and a blank result, as the present loops do.

The gain is uneven. A pixel with no ink within reach still walks the complete list, although it now pays only for a lookup per offset and not for a square root. A test should compare the grown mask byte for byte with the plain definition of the dilation, using fractional and whole radii, partial coverage values and ink that touches the border.

@@ -25,6 +25,12 @@
   unsigned char& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
+// One offset covered by the round pen, with its coverage in (0, 1].
+struct PenSpot {
+  int dx, dy;
+  double weight;
+};
+
 bool WritePgm(const std::string& path, const Mask& mask) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -33,23 +39,37 @@
   return std::fclose(file) == 0 && written == mask.pixels.size();
 }
 
+// The offsets a pen of this radius covers, heaviest first and nearest first among equals.
+std::vector<PenSpot> MakePen(double radius) {
+  const int reach = static_cast<int>(std::ceil(radius + 0.5));
+  std::vector<PenSpot> pen;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const double weight = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+      if (weight > 0.0) pen.push_back({dx, dy, weight});
+    }
+  }
+  std::sort(pen.begin(), pen.end(), [](const PenSpot& a, const PenSpot& b) {
+    if (a.weight != b.weight) return a.weight > b.weight;
+    return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
+  });
+  return pen;
+}
+
 // Grey-scale dilation by a disc whose rim is anti-aliased over one pixel.
 Mask Grow(Mask& source, double radius) {
   Mask grown{source.width, source.height, std::vector<unsigned char>(source.pixels.size(), 0)};
-  const int reach = static_cast<int>(std::ceil(radius + 0.5));
+  const std::vector<PenSpot> pen = MakePen(radius);
   for (int y = 0; y < source.height; ++y) {
     for (int x = 0; x < source.width; ++x) {
       double best = 0.0;
-      for (int dy = -reach; dy <= reach; ++dy) {
-        const int sy = y + dy;
-        if (sy < 0 || sy >= source.height) continue;
-        for (int dx = -reach; dx <= reach; ++dx) {
-          const int sx = x + dx;
-          if (sx < 0 || sx >= source.width) continue;
-          const double pen = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
-          if (pen <= 0.0) continue;
-          best = std::max(best, pen * source.At(sx, sy));
-        }
+      for (const PenSpot& spot : pen) {
+        // Later spots weigh no more than this one, so not even solid ink could raise best.
+        if (best >= spot.weight * 255.0) break;
+        const int sx = x + spot.dx;
+        const int sy = y + spot.dy;
+        if (sx < 0 || sx >= source.width || sy < 0 || sy >= source.height) continue;
+        best = std::max(best, spot.weight * source.At(sx, sy));
       }
       grown.At(x, y) = static_cast<unsigned char>(std::lround(best));
     }
